With a pen wider than one pixel, `Polyline` and `Polygon` leave a notch on the outside of a corner where a mostly horizontal line meets a mostly vertical one. A square outlined with a three-pixel pen looks as if its four outer corners were bitten off.

Such corners should come out filled, in the pen's colour and raster operation, including the corner where a polygon closes. Filling them must not paint again over the two lines that meet there. One-pixel pens, clear pens and the two open ends of a polyline should look as they do now.

`Polyline` and `Polygon` are plain loops over `PenLine`, which draws one line and knows nothing of its neighbours. A line excludes its end point, so that the next line can draw that point. This works for a one-pixel pen. A wide line, however, is a band across its major axis, and when the major axis changes at a point, neither band reaches the outer part of the corner.

Take a pen of `Width` 3 and the square (2,2), (12,2), (12,12), (2,12). The top line covers columns 2 to 11 in rows 1 to 3, and the right line covers columns 11 to 13 in rows 2 to 11. At (12,2) the pixels (12,1) and (13,1) belong to neither line, so today they keep the background. The other three corners each miss two pixels in the same way. With the join, the rectangle from (12,1) up to but excluding (14,2) is filled, which is exactly those two pixels. At (2,2), where the polygon closes, the filled rectangle runs from (1,1) up to but excluding (2,3).

The obvious remedy is a full pen-sized square at each point, but I reject it. It would paint over pixels that the lines have already drawn, and with an operation such as `R2_XORPEN` that would visibly invert them. I fill only the quadrant that both lines leave free. On the axis of the line before, the quadrant includes the corner point's own column or row, because that line stops short of it. On the axis of the line after, the quadrant starts one pixel further out, because that line draws the point. The fill therefore overlaps neither of the two lines, whether they are slanted or not.

Where both lines have the same major axis, no join is needed: the first stops just before the corner's column or row, and the second draws that column or row at full pen width. The decision must agree with `PenLine` on exact diagonals, which count as X-major. I therefore move the comparison into `IsXMajor` and use it in both places, so that the two cannot drift apart.

Repeated points need care. `PenLine` has nothing to draw between two equal points, yet comparing a point with its own copy would call that pair X-major and either hide a corner or invent one. I collapse consecutive duplicates first and, for a closed path, also drop a last point equal to the first. A polygon with only two distinct points then goes out and back along one axis and gets no join.

The join belongs in the two path functions and not in `PenLine`, because only they know which lines are neighbours. `dc.cpp` also calls `PenLine` directly for a path of its own, and that drawing keeps its present pixels. Everything the join needs is already public on `TDeviceContext`, so a local helper that takes the context is enough and the class declaration stays as it is. In an open path the first and last points are skipped, since only one line touches each of them.

The helper returns early without a surface, for `psClear` and for widths of one or less. The styled patterns apply only when the width is 1, so a wide pen's join can always use the solid pen colour. Corners further from the clip box than the pen's width are skipped, which also keeps the rectangle arithmetic away from extreme coordinates. `FillDevice` does the clipping for the rest.

A test should draw the square above and expect the whole outer ring, columns and rows 1 to 13, to be covered, and then repeat it with `R2_XORPEN` to check that the eight corner pixels are inverted exactly once. An open path with one right-angled corner, a repeated corner point and a one-pixel pen should be covered as well. The existing tests draw a polyline, a triangle and a square; whether any of them uses a wide pen still has to be checked, because its expected corners would then include the join.

@@ -52,6 +52,51 @@
   return static_cast<int32_t>(D < 0 ? -Off : Off);
 }
 
+// Whether a line with these extents steps along X; an exact diagonal does.
+bool IsXMajor(int64_t DX, int64_t DY) {
+  return std::llabs(DX) >= std::llabs(DY);
+}
+
+// Fills the outer corner at At between two wide lines of different major axes. Each line is a
+// band across its major axis; the one before stops short of At, the one after draws it. Only
+// pixels that neither of them covers are filled, so that every raster operation works.
+void JoinCorner(TDeviceContext& DC, TPoint Before, TPoint At, TPoint After) {
+  const bool XFirst = IsXMajor(int64_t{At.X} - Before.X, int64_t{At.Y} - Before.Y);
+  if (XFirst == IsXMajor(int64_t{After.X} - At.X, int64_t{After.Y} - At.Y))
+    return;
+  const int32_t W = DC.Pen().Width;
+  TRect Box{At.X - W / 2, At.Y - W / 2, At.X - W / 2 + W, At.Y - W / 2 + W};
+  if ((XFirst ? Before : After).X < At.X)
+    Box.Left = XFirst ? At.X : At.X + 1;
+  else
+    Box.Right = XFirst ? At.X + 1 : At.X;
+  if ((XFirst ? After : Before).Y < At.Y)
+    Box.Top = XFirst ? At.Y + 1 : At.Y;
+  else
+    Box.Bottom = XFirst ? At.Y : At.Y + 1;
+  if (!IsRectEmpty(Box))
+    DC.FillDevice(DC.LogicalToDevice(Box), TDeviceContext::Resolve(DC.Pen().Color), DC.ROP2());
+}
+
+// Joins the lines of a wide pen's path at its corners; the ends of an open path stay as they are.
+void JoinCorners(TDeviceContext& DC, std::span<const TPoint> Points, bool Closed) {
+  const TPenInfo& Pen = DC.Pen();
+  if (!DC.Surface() || Pen.Style == TPenStyle::psClear || Pen.Width <= 1)
+    return;
+  // A repeated point draws no line, so it must not count as a neighbour.
+  std::vector<TPoint> Path(Points.begin(), Points.end());
+  Path.erase(std::unique(Path.begin(), Path.end()), Path.end());
+  if (Closed && Path.size() > 1 && Path.front() == Path.back())
+    Path.pop_back();
+  const TRect Reach = InflateRect(DC.ClipBox(), Pen.Width, Pen.Width);
+  const size_t N = Path.size();
+  const size_t Skip = Closed ? 0 : 1;
+  for (size_t I = Skip; I + Skip < N; ++I) {
+    if (PtInRect(Reach, Path[I]))
+      JoinCorner(DC, Path[(I + N - 1) % N], Path[I], Path[(I + 1) % N]);
+  }
+}
+
 }  // namespace
 
 TPoint TDeviceContext::MoveTo(TPoint P) {
@@ -68,6 +113,7 @@
 void TDeviceContext::Polyline(std::span<const TPoint> Points) {
   for (size_t I = 0; I + 1 < Points.size(); ++I)
     PenLine(Points[I], Points[I + 1]);
+  JoinCorners(*this, Points, false);
 }
 
 void TDeviceContext::PenLine(TPoint From, TPoint To) {
@@ -80,7 +126,7 @@
   int64_t Count = std::max(std::llabs(DX), std::llabs(DY));
   if (Count == 0)
     return;
-  bool XMajor = std::llabs(DX) >= std::llabs(DY);
+  bool XMajor = IsXMajor(DX, DY);
   int32_t W = std::max(1, Pen.Width);
   std::span<const int> Pattern = W == 1 ? DashPattern(Pen.Style) : std::span<const int>{};
   TPixel PenPixel = Resolve(Pen.Color);
@@ -169,6 +215,7 @@
   for (size_t I = 0; I < Points.size(); ++I) {
     PenLine(Points[I], Points[(I + 1) % Points.size()]);
   }
+  JoinCorners(*this, Points, true);
 }
 
 }  // namespace host
